PingFrom can report success for a ping that was never answered. All pings from one process carry the same identifier and sequence number 1, and a reply is accepted on its type and identifier alone. A late reply to an earlier ping, or one to a parallel ping in the same namespace, therefore counts as the answer, and a reachability test can pass wrongly. PingFrom should return true only for an echo reply that matches its own request, payload included. The header layouts, now bare numbers repeated in the builders and in PingFrom, should be described once. IPv4Packet, UdpPacket and EchoRequest must keep producing the same bytes.

PingFrom sends one ICMP echo from a raw socket and waits for a packet that looks like its reply. The test for that is narrow: the ICMP type must be 0, and the two identifier bytes must equal the ones that were sent. The identifier is the low 16 bits of the process id, so it is the same for every ping that one test program sends. The sequence number is written as a constant 1, and the receiving side never looks at it.

That matters because a raw ICMP socket is not tied to one conversation. It receives the ICMP traffic that arrives in its network namespace, which is why the existing code already has to skip our own request when the address is local. A reply that belongs to another ping from the same process arrives on the same socket and passes both checks. Nothing in the received bytes that the code inspects tells the two pings apart.

Take a process with pid 70000, whose identifier becomes 4464. A first ping goes to a slow peer, gives up after its wait and closes its socket. A second ping then goes to an address that nobody answers. If the late reply to the first ping arrives now, it has type 0 and identifier 4464, so the present code sets answered to true for the second ping. A test that expects the second address to be unreachable fails, and a test that expects it to be reachable passes without evidence.

This is a realistic pattern for the program. The tunnel fixture sends its pings through PingFrom from one client namespace, so the pings of a test share both the namespace and the identifier. Two pings running at the same time on different threads have the same problem, because each socket also sees the reply meant for the other.

The direct remedy is to give each ping its own sequence number and compare it. I take it from a process-wide atomic counter, because PingFrom does its work on a new thread each time and several calls may overlap. The counter is incremented before use, so the first ping of a process still carries sequence number 1. In the example the second ping carries 2, the late reply carries 1, and the loop goes on waiting until the deadline and returns false.

The sequence field has only 16 bits, as has the identifier, so both can repeat. A process with pid 4464 and one with pid 70000 share the identifier 4464, and the counter's low bits come round after 65536 pings. The message already has eight bytes of payload that are sent but never checked. I use them for the full 32-bit process id followed by the full 32-bit count. For pid 70000 and the first ping they are 00 01 11 70 00 00 00 01, while pid 4464 would send 00 00 11 70 in the first four. The request stays 16 bytes long, though a packet capture shows a different payload from today's fixed text.

With that payload, the matching rule becomes short. An echo reply returns the identifier, the sequence number and the data of the request, and differs in the type and therefore in the checksum. So I compare everything from the identifier onwards, length included, after checking that the type is 0. This also means that a reply whose payload was cut short or damaged on the way no longer counts as an answer, which is what I want from a check on a tunnel.

I considered checking the source address of the reply as well, either by hand or by connecting the socket. It does not solve the problem by itself, since two pings to the same address would still be confused. It could also reject a legitimate answer, for example to a broadcast address, where a host answers from its own address. Once the message identifies the ping, the source check adds little, so I leave it out. A random identifier would make a collision rarer but would still leave it to chance.

The length checks have to survive the rewrite. A raw IPv4 socket delivers the IP header too, so today a packet under 28 bytes is skipped, and so is one whose header length plus 8 exceeds what was received. I keep both bounds in a helper that returns the ICMP part of a packet, or an empty span when there is no room for an echo header. With a 24-byte IP header, for instance, 28 received bytes are enough for the first check but not for the second, which needs 32. The result of recv can be -1, so it must be tested before it is converted to an unsigned size.

The second half of the work follows from the first. The echo layout is written out twice now, once in EchoRequest at offsets 20 to 28 of a packet and once in PingFrom at offsets 0 to 8 of a message, and the reading side has its own set of numbers. Adding a sequence comparison with yet more literals would make that worse. I prefer to name the offsets once, relative to the header they belong to, and to let a single function write the echo header for both callers.

That function takes a message that already holds its payload, and writes the type, the identifier, the sequence number and lastly the checksum. The order is important: the checksum covers the whole message and must be computed while its own two bytes are zero. Both callers start from zero-initialised storage, so this holds. EchoRequest therefore copies its payload first and passes sequence number 1, as it documents.

For the same reason IPv4Packet and UdpPacket move to the named offsets. Their output must not change, since other tests feed these packets through devices. UdpPacket works on the part after the IP header, so the UDP length is simply the size of that part. With the payload "ping-out", which is 8 bytes, the packet has 36 bytes and the UDP length field is 16, both before and after. The ports stay at bytes 20 and 22 of the packet, and the UDP checksum stays zero.

Some behaviour of PingFrom stays as it is on purpose. It still sends a single echo, and the result of sendto is still ignored, because an unreachable network is a valid way for a ping to go unanswered. The polling in steps of 100 ms and the deadline are also unchanged. A foreign reply merely sends the loop round again, so it neither ends the wait nor extends it.

A test should pin down that two overlapping pings, one to an address that answers and one to an address that does not, return true and false respectively. A delayed reply to an earlier ping deserves the same check, with a peer that holds the reply back past the first wait. For the builders, comparing EchoRequest with identifier 0x4242 and payload "ping-payload" against fixed bytes is enough: 40 bytes in all, type 8 at byte 20 and sequence number 1 at byte 26.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a network namespace, builds the IPv4 packets it sends, and runs programs and
  * pings for it. SetUp remembers the thread's namespace before leaving it, and TearDown goes back
- * there. UdpPacket and EchoRequest fill in what IPv4Packet has laid out, Quiet chains Spawn and
- * WaitExit, and PingFrom does its work on the thread that InNetns moves into a named namespace.
+ * there. The header layouts are described once, by the offsets below, for the builders and for
+ * PingFrom alike. UdpPacket and EchoRequest fill in what IPv4Packet has laid out, Quiet chains
+ * Spawn and WaitExit, and PingFrom does its work on the thread that InNetns moves into a named
+ * namespace, where it accepts only the reply to its own request.
  */
 #include "internal/netif/testing.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,31 @@
 namespace tarnvex::netif::testing {
 
 namespace {
+
+// Sizes of the headers and offsets of their fields, in bytes. Each offset counts from the start of
+// the header that the field belongs to. The IPv4 size is that of a header without options.
+constexpr std::size_t kIpHeader = 20;
+constexpr std::size_t kIpTotalLength = 2;
+constexpr std::size_t kIpTtl = 8;
+constexpr std::size_t kIpProtocol = 9;
+constexpr std::size_t kIpChecksum = 10;
+constexpr std::size_t kIpSource = 12;
+constexpr std::size_t kIpDestination = 16;
+
+constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kUdpSourcePort = 0;
+constexpr std::size_t kUdpDestinationPort = 2;
+constexpr std::size_t kUdpLength = 4;
+
+constexpr std::size_t kEchoHeader = 8;
+constexpr std::size_t kEchoType = 0;
+constexpr std::size_t kEchoChecksum = 2;
+constexpr std::size_t kEchoId = 4;
+constexpr std::size_t kEchoSequence = 6;
+
+// Values of the ICMP type field.
+constexpr std::uint8_t kTypeEchoReply = 0;
+constexpr std::uint8_t kTypeEchoRequest = 8;
 
 // The Internet checksum of `bytes` (RFC 1071).
 std::uint16_t Checksum(std::span<const std::uint8_t> bytes) {
@@ -39,6 +68,56 @@
 void Put16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v >> 8);
   at[1] = static_cast<std::uint8_t>(v);
+}
+
+void Put32(std::uint8_t* at, std::uint32_t v) {
+  Put16(at, static_cast<std::uint16_t>(v >> 16));
+  Put16(at + 2, static_cast<std::uint16_t>(v));
+}
+
+// Writes the header of an ICMP echo request into `message`, which already holds its payload and
+// whose header bytes are still zero.
+void PutEcho(std::span<std::uint8_t> message, std::uint16_t id, std::uint16_t sequence) {
+  message[kEchoType] = kTypeEchoRequest;
+  Put16(&message[kEchoId], id);
+  Put16(&message[kEchoSequence], sequence);
+  // Covers the header and the payload, so it comes last, with its own two bytes still zero.
+  Put16(&message[kEchoChecksum], Checksum(message));
+}
+
+// An echo request with eight bytes of payload.
+using PingMessage = std::array<std::uint8_t, kEchoHeader + 8>;
+
+// A request that differs from those of all other pings of this process, also on other threads.
+PingMessage NextPing() {
+  static std::atomic<std::uint32_t> pings{0};
+  const std::uint32_t count = ++pings;
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  PingMessage message{};
+  // Only the low 16 bits of each number fit the ICMP fields (pid 70000 becomes 4464), so the
+  // payload carries both in full.
+  Put32(&message[kEchoHeader], pid);
+  Put32(&message[kEchoHeader + 4], count);
+  PutEcho(message, static_cast<std::uint16_t>(pid), static_cast<std::uint16_t>(count));
+  return message;
+}
+
+// The ICMP message in `packet`, which begins with its IPv4 header; empty when there is no room for
+// an echo header.
+std::span<const std::uint8_t> IcmpMessage(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kIpHeader + kEchoHeader) return {};
+  // The header may carry options, so its real length is read from the packet.
+  const std::size_t ihl = (packet[0] & 0x0f) * 4u;
+  if (ihl + kEchoHeader > packet.size()) return {};
+  return packet.subspan(ihl);
+}
+
+// True when `packet` holds the echo reply to `request`. A reply repeats the identifier, the
+// sequence number and the payload, which is everything from the identifier on.
+bool Answers(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> request) {
+  const auto reply = IcmpMessage(packet);
+  if (reply.empty() || reply[kEchoType] != kTypeEchoReply) return false;
+  return std::ranges::equal(reply.subspan(kEchoId), request.subspan(kEchoId));
 }
 
 }  // namespace
@@ -107,37 +186,36 @@
 
 std::vector<std::uint8_t> IPv4Packet(std::size_t size, std::uint8_t proto, IPv4Addr src, IPv4Addr dst) {
   std::vector<std::uint8_t> p(size);
-  p[0] = 0x45;
-  Put16(&p[2], static_cast<std::uint16_t>(size));
-  p[8] = 64;
-  p[9] = proto;
-  std::copy(src.bytes.begin(), src.bytes.end(), p.begin() + 12);
-  std::copy(dst.bytes.begin(), dst.bytes.end(), p.begin() + 16);
+  p[0] = 0x45;  // version 4, header length in 32-bit words
+  Put16(&p[kIpTotalLength], static_cast<std::uint16_t>(size));
+  p[kIpTtl] = 64;
+  p[kIpProtocol] = proto;
+  std::copy(src.bytes.begin(), src.bytes.end(), p.begin() + kIpSource);
+  std::copy(dst.bytes.begin(), dst.bytes.end(), p.begin() + kIpDestination);
   // Comes last, while the checksum field is still zero from the vector's initialisation. Later
   // changes to the first 20 bytes would make it wrong; the builders below write only from byte 20
   // on.
-  Put16(&p[10], Checksum(std::span(p).first(20)));
+  Put16(&p[kIpChecksum], Checksum(std::span(p).first(kIpHeader)));
   return p;
 }
 
 std::vector<std::uint8_t> UdpPacket(IPv4Addr src, std::uint16_t sport, IPv4Addr dst, std::uint16_t dport,
                                     std::string_view payload) {
-  auto p = IPv4Packet(28 + payload.size(), IPPROTO_UDP, src, dst);
-  Put16(&p[20], sport);
-  Put16(&p[22], dport);
-  Put16(&p[24], static_cast<std::uint16_t>(8 + payload.size()));
-  std::copy(payload.begin(), payload.end(), p.begin() + 28);
+  auto p = IPv4Packet(kIpHeader + kUdpHeader + payload.size(), IPPROTO_UDP, src, dst);
+  const auto udp = std::span(p).subspan(kIpHeader);
+  Put16(&udp[kUdpSourcePort], sport);
+  Put16(&udp[kUdpDestinationPort], dport);
+  Put16(&udp[kUdpLength], static_cast<std::uint16_t>(udp.size()));
+  std::copy(payload.begin(), payload.end(), udp.begin() + kUdpHeader);
   return p;
 }
 
 std::vector<std::uint8_t> EchoRequest(IPv4Addr src, IPv4Addr dst, std::uint16_t id, std::string_view payload) {
-  auto p = IPv4Packet(28 + payload.size(), IPPROTO_ICMP, src, dst);
-  p[20] = 8;  // echo request, code 0
-  Put16(&p[24], id);
-  Put16(&p[26], 1);
-  std::copy(payload.begin(), payload.end(), p.begin() + 28);
-  // Covers the ICMP header and payload, so it follows the identifier, sequence number and text.
-  Put16(&p[22], Checksum(std::span(p).subspan(20)));
+  auto p = IPv4Packet(kIpHeader + kEchoHeader + payload.size(), IPPROTO_ICMP, src, dst);
+  const auto message = std::span(p).subspan(kIpHeader);
+  // The payload goes in first, because PutEcho computes the checksum over it.
+  std::copy(payload.begin(), payload.end(), message.begin() + kEchoHeader);
+  PutEcho(message, id, 1);
   return p;
 }
 
@@ -208,13 +286,8 @@
       ::close(s);
       return;
     }
-    // Only the low 16 bits fit the ICMP field: pid 70000 becomes 4464.
-    const auto ident = static_cast<std::uint16_t>(::getpid());
-    std::uint8_t pkt[16] = {8, 0, 0, 0, 0, 0, 0, 1, 't', 'a', 'r', 'n', 'v', 'e', 'x', '!'};
-    Put16(pkt + 4, ident);
-    // After the identifier, which it covers, and with its own two bytes still zero.
-    Put16(pkt + 2, Checksum(pkt));
-    ::sendto(s, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const PingMessage request = NextPing();
+    ::sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     const auto end = std::chrono::steady_clock::now() + wait;
     while (!answered && std::chrono::steady_clock::now() < end) {
       pollfd p{s, POLLIN, 0};
@@ -223,15 +296,11 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       std::uint8_t buf[1500];
       ssize_t n = ::recv(s, buf, sizeof buf, 0);
-      // A raw IPv4 socket delivers the IP header as well: 20 bytes at least, plus 8 of ICMP. The
-      // check after the next line repeats this for a header with options.
-      if (n < 28) continue;
-      std::size_t ihl = (buf[0] & 0x0f) * 4u;
-      if (ihl + 8 > static_cast<std::size_t>(n)) continue;
-      // Type 0 is an echo reply. The socket may also receive other ICMP traffic, even our own
-      // request (type 8) when the address is local, so the type and both identifier bytes must
-      // match.
-      answered = buf[ihl] == 0 && buf[ihl + 4] == pkt[4] && buf[ihl + 5] == pkt[5];
+      if (n <= 0) continue;
+      // A raw IPv4 socket delivers the IP header as well, and it may also receive other ICMP
+      // traffic: replies to other pings, or our own request when the address is local. Anything
+      // but the reply to `request` is passed over, and the wait goes on.
+      answered = Answers(std::span(buf).first(static_cast<std::size_t>(n)), request);
     }
     ::close(s);
   });
